With DRAW_MASK set, CommonDrawCalls outlines an object's footprint and nothing more. The harvest point, the depth line and the detour anchors stay invisible, although they decide where characters walk and what is drawn in front. Wrong offsets therefore have to be guessed from behaviour on the farm. Let DRAW_MASK also show these places: adding 2 marks the harvest point and the depth, and adding 4 marks the anchors. The marks should also appear for a magic cloud in hand and for soil under the dig pointer. The values 0 and 1 must draw exactly what they draw today.

CommonDrawCalls treats DRAW_MASK as a plain yes or no: any value other than 0 makes it call ccDrawRectOutline with the footprint's left, top, width and height. That confirms which tiles an object occupies, but says nothing about harvestX and harvestY, where the heroine stands to work, about ppy, which orders the drawing, or about the offsets in AnchorPoints. These values are set per object, and a wrong one only shows up indirectly, for example as a bad detour. The cat's walk asks an obstacle for its nearest anchor, so a misplaced anchor does affect movement.

DRAW_MASK is already an int, so I can give two of its bits a meaning without touching the class declaration. Bit 2 asks for the harvest point and the depth line, and bit 4 asks for the anchors. The existing test against 0 stays, so every nonzero value still outlines the footprint wherever it does now. Drawing all marks for any nonzero value would be shorter, but it would change the picture for whoever sets 1 today, and a footprint check would become cluttered. The one compatibility question is whether something already stores a value with bit 2 or 4 set. Probably the switch is only ever 0 or 1, but that still has to be checked.

Each point becomes a square of 5 by 5 pixels centred on its coordinates, and the depth becomes a line one pixel high across the width of the footprint. I build both from plat::DrawRect, which FillFootprint uses as well, so no new drawing primitive is needed. The colours have to differ from the yellow and cyan outlines and from the red fill, because all of them can be on screen together. Magenta for the harvest point, green for the depth and orange for the anchors meet that. Anchors are stored as offsets, so sx and sy are added to each one, and an empty list element is skipped.

Take an object at tile (3, 2) that is two tiles wide, with harvest point (120, 150), ppy 140, screen point (121, 99) and one anchor at offset (-30, 10). Its left edge is 29 * 3 + 5 = 92 and its width is 58. With DRAW_MASK at 7, the present code draws only the footprint outline. The new code draws that outline, then a magenta square starting at (118, 148), a green line from x 92 to x 150 at y 140, and an orange square starting at (89, 107), which is centred on (91, 109).

The early return needs care. When a magic cloud is in hand, or highlighted soil is under the dig pointer, CommonDrawCalls leaves before it reaches the DRAW_MASK test. With DRAW_MASK at 2, a held cloud would then show no marks just while it is being placed, which is when they are most useful. I therefore draw the marks before that return too. The footprint outline stays suppressed there for every value, as it is now, because the rule in that branch is about outlines.

The draw state is global, so the marks must not leak their colour into whatever is drawn next. The helper sets alpha 1 before drawing and ends with alpha 1 and white, the same state FillFootprint leaves. When neither bit is set, it returns before touching the state. That matters for 0 and 1: an object that is neither highlighted nor held reaches this point with the colour and alpha its caller left, and those must survive.

One overlap remains acceptable. The collision fill for markAsCrashObject comes after the marks, so it tints any mark that lies inside the footprint. At alpha 0.7 the mark still shows through, and the fill is redrawn only while the collision check keeps setting the flag.

A test should pin down that values 0 and 1 issue the same drawing calls as before and leave colour and alpha alone. It should also check that 2 and 4 each add their own marks at the computed coordinates, and that a held cloud with DRAW_MASK at 2 gets its marks but no outline. An object without anchors should draw no anchor squares at 4.

@@ -5,7 +5,9 @@
  * with farm->movedObject to choose an outline or a red fill. SetPreviousPositions has to run
  * before a move for RestorePreviousPosition to bring the old place back. UpdateMovement derives
  * the walk target, the depth and the queued walk points from sx and sy, so it belongs after a
- * change of those.
+ * change of those. DRAW_MASK is a drawing aid for checking an object's layout: any value but 0
+ * outlines the footprint, 2 added to it marks the harvest point and the depth, and 4 added to it
+ * marks the anchors.
  */
 #include "dize/objects/map_object.h"
 
@@ -297,6 +299,40 @@
     ccDrawRectOutline(left - 2, top - 2, width + 4, height + 4);
 }
 
+namespace {
+
+// The bits of DRAW_MASK that ask for more than the footprint's outline.
+constexpr int kDrawMaskPlaces = 2;
+constexpr int kDrawMaskAnchors = 4;
+
+// A square of 5 by 5 pixels centred on the point, in the current colour.
+void DrawPointMark(float x, float y) {
+    plat::DrawRect(x - 2, y - 2, 5, 5);
+}
+
+// The marks DRAW_MASK asks for; left and width are the footprint's, for the depth line.
+void DrawLayoutMarks(const TMapObject& object, int left, int width) {
+    // Without a mark to draw, the caller's colour and alpha stay as they are.
+    if ((object.DRAW_MASK & (kDrawMaskPlaces | kDrawMaskAnchors)) == 0) return;
+    plat::SetAlpha(1);
+    if ((object.DRAW_MASK & kDrawMaskPlaces) != 0) {
+        plat::SetColor(0, 255, 0);
+        plat::DrawRect(static_cast<float>(left), object.ppy, static_cast<float>(width), 1);
+        plat::SetColor(255, 0, 255);
+        DrawPointMark(object.harvestX, object.harvestY);
+    }
+    if ((object.DRAW_MASK & kDrawMaskAnchors) != 0) {
+        plat::SetColor(255, 128, 0);
+        // Anchors are offsets from the object's screen point.
+        for (const auto& v : *object.AnchorPoints) {
+            if (v) DrawPointMark(object.sx + v->x, object.sy + v->y);
+        }
+    }
+    plat::SetColor(255, 255, 255);
+}
+
+}  // namespace
+
 int TMapObject::CommonDrawCalls() {
     const auto farm = TPlayShell::Farm();
     if (!farm) return 0;
@@ -312,8 +348,12 @@
     if (farm->highlightedObject == self || isHeld) {
         const bool digging =
             objType == objTypeSoil && farm->player && farm->player->isShowingDigPointer != 0;
-        // A cloud in hand and a field under the dig pointer get no outline at all.
-        if ((isHeld && objType == objTypeMagicCloud) || digging) return 0;
+        // A cloud in hand and a field under the dig pointer get no outline at all, only the
+        // layout marks when DRAW_MASK asks for them.
+        if ((isHeld && objType == objTypeMagicCloud) || digging) {
+            DrawLayoutMarks(*this, left, width);
+            return 0;
+        }
         // On a collision both the held object and the highlighted one turn red. Otherwise the held
         // one is outlined in cyan and a merely hovered one in yellow.
         if (held && farm->crashesWithObject != 0) {
@@ -330,6 +370,7 @@
         plat::SetColor(255, 255, 255);
     }
     if (DRAW_MASK != 0) ccDrawRectOutline(left, top, width, height);
+    DrawLayoutMarks(*this, left, width);
     if (farm->IsMovingObjects() != 0 && markAsCrashObject != 0) {
         FillFootprint(left, top, width, height);
         // The mark lasts for one drawing, so the collision check has to set it again for the fill
